While a scene's textures load, the plain loading picture is a black screen with only a bare percentage in the middle. A number alone gives little sense of how far along the loading is, least of all at a glance. Show a progress bar together with the percentage, filling from left to right as textures are done and never running past its own frame. The percentage must keep its value and place. When no texture is registered, or the screen already has a progress control of its own, the loading picture should look as it does today.

`DrawLoading` empties the batch, covers the 1024 x 768 virtual screen with one opaque black quad, draws the batch and then writes a percentage at the centre through `DrawSystemText`. The percentage is `texturesDone_ * 100 / total`, where `total` comes from `RegisteredTextureCount()`, or 0 when that count is not positive. Nothing else in the function shows the progress, so the player has a number to read and no shape to judge.

Both values that a bar needs are already in this function, so I need no new state. What is missing is the drawing, and the order matters slightly. Today `total` is computed after the batch has been drawn. The bar belongs in the same batch as the black backdrop, so the count has to be known before `DrawVertexBatch`. I move the count up and leave the percentage expression as it is.

The bar is three nested rectangles: a white one, a black one inset by 2 units that turns the first into a frame, and a white fill inset by another 2 units. They are appended after the backdrop and have no texture, as the backdrop has none. Later quads cover earlier ones, because the backdrop and the bar are drawn in the order they are written. All the colours are fully opaque, so the result should not depend on which blend mode the previous frame left set.

For the position, I centre a bar 400 units wide and 16 high across the screen, which puts its left edge at (1024 - 400) / 2 = 312. The percentage is written at y = 384. I keep a gap of 48 units between that line and the bar, so the bar covers y from 320 to 336. The virtual screen's y axis probably grows upwards, which puts the bar under the number. I do not know the height of the system text or which of its edges y refers to, and the gap is there to keep the two apart in either case. A look at a real loading screen should confirm it.

Take 30 textures done out of 120. Today the picture is the black quad and the text "25". With the bar, the text is still "25", and the fill is a quarter of the inner width. The inner width is 400 minus 4 units on each side, which is 392, so the fill is 98 units wide and runs from x = 316 to x = 414. With 0 done out of 120 the text is "0" and the frame is drawn empty. I skip the fill when its width is not positive, so no quad without area goes into the batch.

The share needs a limit that the number does not have. Nothing in `DrawLoading` keeps `texturesDone_` at or below `total`, and textures that are no longer used are freed during loading, so the count could perhaps shrink under the counter. With 130 done out of 120 the integer expression gives 108, and an unlimited fill would be about 425 units wide and stick out of the 400-unit frame. `std::clamp` holds the share between 0 and 1, so the fill stops at 392. I leave the text at 108 in that case, because the request is that the number keeps its value.

With an empty registry the share would be a division by zero, and for floats that gives a NaN or an infinity instead of a crash. The existing code treats this case as progress 0. I could draw an empty frame there, but a bar that can never fill says nothing useful. I draw no bar when `total` is 0 or less, and the picture for an empty registry stays the black quad with "0" on it. The existing test calls `DrawLoading` with an empty registry to check for the division, and it takes the same path as before.

The other exception is `progressCtrl_`. The widget holds a pointer to a GUI control of that name, null by default, and `Draw` paints the GUI windows after the loading picture. A screen that has set the pointer probably shows its progress in that control, and a second bar behind it would be clutter. So I draw the bar only while the pointer is null. I only compare the pointer and never follow it, so the control's lifetime does not matter here. It still has to be checked that the pointer is set and cleared together with the loading window.

One alternative is to create a GUI control for the bar when a screen lacks one. That would bring in window layout and resources for a picture whose purpose is to appear while resources are still loading. Plain untextured quads need nothing to be loaded, which is why the black backdrop already works this way. Another is to override `DrawLoading` in each screen, since it is virtual, but then every screen without a control would repeat the same drawing.

The bar needs three more rectangles of one colour, and the function already spells such a quad out with `nullptr` and four texture numbers that have no meaning without a texture. The letterbox bars do the same twice. I put that call into a small helper, `AddSolidRect`, and use it for the backdrop, the progress bar and the letterbox bars. It passes the same arguments to `cRender::AddQuad`, so the letterbox bars keep their rectangles, colour and order.

The sizes, the gap and the colour become constants beside `kOpaqueBlack`, and the drawing goes into free functions in the anonymous namespace. The class declaration therefore stays as it is. `std::clamp` needs `<algorithm>`. The comment at the top lists what a frame consists of and does not mention the loading picture, so I bring it up to date.

A test should register a few textures, set the done count to a quarter of them and check that the fill covers a quarter of the inner width. It should also cover a count above the total, where the fill must end inside the frame, and a count of 0, where only the frame is present. Two more cases pin the exceptions: an empty registry and a non-null `progressCtrl_` must both leave the black quad as the only one in the batch when it is drawn.

@@ -1,5 +1,8 @@
-// cBaseWidget: drawing a frame: the scene's layers, the overlay pass, rising texts,
-// pop-ups and letterbox bars, then the GUI windows and the screen-space particles.
+// cBaseWidget: drawing a frame: the loading picture with its progress bar, or the
+// scene's layers, the overlay pass, rising texts, pop-ups and letterbox bars, then
+// the GUI windows and the screen-space particles.
+#include <algorithm>
+
 #include "engine/render/render.h"
 #include "engine/render/vertex_batch.h"
 #include "framework/objects/object.h"
@@ -12,11 +15,48 @@
 constexpr uint32_t kBatchTexCoordSize = 2;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The loading picture's progress bar, virtual-screen units: centred across the
+// screen, with a gap between it and the line the percentage is written on.
+constexpr float kLoadingBarWidth = 400.0f;
+constexpr float kLoadingBarHeight = 16.0f;
+constexpr float kLoadingBarGap = 48.0f;
+constexpr float kLoadingBarBorder = 2.0f;   // the frame's thickness
+constexpr float kLoadingBarPadding = 2.0f;  // between the frame and the fill
+constexpr uint32_t kLoadingBarColor = 0xFFFFFFFFu;
+
 vrk::Matrix4 Identity()
 {
     vrk::Matrix4 m;
     for (int i = 0; i < vrk::Matrix4::kSize; ++i) m.At(i, i) = 1.0f;
     return m;
+}
+
+// An untextured rectangle of one colour.
+void AddSolidRect(vrk::VertexBatch& batch, float x, float y, float width, float height, uint32_t color)
+{
+    vrk::cRender::AddQuad(batch, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, x, y, width, height, color);
+}
+
+// The part of the textures that is done, 0 to 1 whatever the counts say, so that the
+// fill stays inside its frame. The total must not be 0.
+float LoadingShare(int32_t done, int32_t total)
+{
+    return std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// A frame, its black inside and the fill, which grows from the left with the share.
+void AddLoadingBar(vrk::VertexBatch& batch, float share)
+{
+    const float x = (cBaseWidget::kVirtualWidth - kLoadingBarWidth) / 2.0f;
+    const float y = cBaseWidget::kVirtualHeight / 2.0f - kLoadingBarGap - kLoadingBarHeight;
+    AddSolidRect(batch, x, y, kLoadingBarWidth, kLoadingBarHeight, kLoadingBarColor);
+    AddSolidRect(batch, x + kLoadingBarBorder, y + kLoadingBarBorder, kLoadingBarWidth - 2.0f * kLoadingBarBorder,
+                 kLoadingBarHeight - 2.0f * kLoadingBarBorder, kOpaqueBlack);
+
+    const float inset = kLoadingBarBorder + kLoadingBarPadding;
+    const float fillWidth = (kLoadingBarWidth - 2.0f * inset) * share;
+    if (fillWidth <= 0.0f) return;
+    AddSolidRect(batch, x + inset, y + inset, fillWidth, kLoadingBarHeight - 2.0f * inset, kLoadingBarColor);
 }
 
 void RestoreBatchState(vrk::cRender& render, const vrk::ScreenRect& viewport)
@@ -58,11 +98,12 @@
 void cBaseWidget::DrawLoading(vrk::VertexBatch& batch)
 {
     batch.Clear();
-    vrk::cRender::AddQuad(batch, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, kVirtualWidth, kVirtualHeight,
-                          kOpaqueBlack);
+    AddSolidRect(batch, 0.0f, 0.0f, kVirtualWidth, kVirtualHeight, kOpaqueBlack);
+    // With no texture registered there is nothing to count: the progress is 0 and
+    // there is no bar. A screen with a progress control of its own needs none either.
+    const int32_t total = RegisteredTextureCount();
+    if (total > 0 && progressCtrl_ == nullptr) AddLoadingBar(batch, LoadingShare(texturesDone_, total));
     if (vrk::cRender* render = vrk::GetRender()) render->DrawVertexBatch(batch);
-    // With no texture registered there is nothing to count: the progress is 0.
-    const int32_t total = RegisteredTextureCount();
     const int32_t percent = total > 0 ? texturesDone_ * 100 / total : 0;
     DrawSystemText(std::to_string(percent), kVirtualWidth / 2.0f, kVirtualHeight / 2.0f);
 }
@@ -108,10 +149,8 @@
     if (letterboxHeight_ > 0.0f) {
         render->SetBlendMode(vrk::cRender::kBlendOff, 0.0f);
         batch.Clear();
-        vrk::cRender::AddQuad(batch, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, kVirtualWidth, letterboxHeight_,
-                              kOpaqueBlack);
-        vrk::cRender::AddQuad(batch, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, kVirtualHeight - letterboxHeight_,
-                              kVirtualWidth, letterboxHeight_, kOpaqueBlack);
+        AddSolidRect(batch, 0.0f, 0.0f, kVirtualWidth, letterboxHeight_, kOpaqueBlack);
+        AddSolidRect(batch, 0.0f, kVirtualHeight - letterboxHeight_, kVirtualWidth, letterboxHeight_, kOpaqueBlack);
         render->DrawVertexBatch(batch);
     }
 }
